When a generated call fails a test, the printed report often leaves out what is needed to understand it. RandomCall::describe prints nothing after the equals sign for 32-bit whole numbers, arrays, omitted arguments, notes, record sets and databases, and it names a field without telling that it has no rows. Printed outcomes round column values to six digits and omit the fault's description, so two unequal outcomes can look identical. Descriptions should show a value for every argument that makeCall produces, and printed outcomes should show column values exactly and include the fault's description.

Two pieces of text matter when a generated call goes wrong: the line from describe, which says what was called, and the output of operator<< for an Outcome, which says what came of it. Both currently drop information that the tests depend on. I want to fix them together, because a reader of a failure needs both.

In describe, the loop tests each argument for four alternatives of catalogue::Value: Integer, double, std::string and a shared pointer to Field. Anything else falls through all four tests, so the output has the argument's name, an equals sign and nothing more. A std::int32_t is a separate alternative from Integer, so a Long argument of 121 prints as an empty place. So do a catalogue::Missing, a null Database and a VariantArray, although these are very different inputs.

Fields have a subtler gap. A null field prints "nothing", and any other field prints its name. A default-constructed Field has an empty name, so it again leaves an empty place. A field whose rows have been freed keeps its name, because destroy leaves the name alone. The number of rows is therefore what the line needs to add, and only where it differs from the world's count. An ordinary column such as Close should keep printing as just Close.

In operator<<, every stored bit pattern is turned back into a double and streamed with the default precision of six digits. Outcome equality compares the patterns themselves. Take one column holding 0.3 and another holding 0.1 + 0.2. The patterns differ, so the outcomes are unequal, yet both values print as 0.3 today. With the new lines the first still prints as 0.3 and the second as 0.30000000000000004, so the difference is visible where the test reports it.

The same operator prints a fault's number, source and record. Fault's equality also compares the description, so two outcomes that differ only in that sentence are unequal and print the same text. I add the description in parentheses after the source. The record stays at the end, after " at ", as it is now.

For the doubles I considered simply raising the stream precision to 17 digits. That is exact, but 0.65 would then print as 0.65000000000000002, and a column of prices would become hard to read. Instead, a helper named exactly starts at six digits and adds one at a time until strtod returns the same bits, stopping at max_digits10. A finite value that six digits already carry keeps the text it has today. std::to_chars would give a shortest form directly, but the file already uses __builtin_bit_cast instead of the standard function, which probably means that some supported toolchain has an incomplete library, so I stay with snprintf and strtod.

A NaN needs its own branch. No run of digits distinguishes one payload from another, while the comment on bitsOf says that payloads are deliberately kept apart. The helper therefore prints "nan:" followed by the 16 hexadecimal digits of the pattern. Signed zeros need no special case: "%g" writes -0 for a negative zero, and the check on the bits accepts it. Infinities likewise pass at the first precision.

VariantArray does not expose its content, only upperBound and number, and both can raise an Error. I show the upper bound and the last element. The array code ends with a choice of the lower bounds 1, 0, -3 and 2, so the upper bound reveals which one was drawn once the record count is known. For 60 cells with lower bound 0 and a last cell of 2.5, describe prints nothing after the equals sign today and will print [up to 59, last 2.5].

A description must not itself fail, so errors raised while reading an array are caught and shown by number. A default VariantArray carries a type mismatch, so it prints as [error 13]. An array of several dimensions does tell its upper bound, but no single index reaches an element, so the error number takes the place of the last value. A last cell holding Null shows error 94 in the same way. These numbers are useful in themselves, because they are what a method meets when it reads the same element.

Printing every element would be complete, but it would make the line enormous: the record counts to choose from go up to 600. The description also goes into messages that expect a single line. The bound and the last element are a compact summary, and the same bytes rebuild the whole array if more is needed.

The remaining kinds are short. A Missing prints as "omitted", which differs from "nothing" for a null object. A RecordSet, Database, Note or host object prints its kind when it is there. I print no content for a note, because a call may write into it: the argument vector is copied for a run, but the shared pointer in it still refers to the same Note. Should someone put another alternative into the call by hand, a question mark stands there instead of an empty place.

Fields have a similar dependence on time, since describe reads them when it is called and not when the world was built. If a call has changed a field's rows, a later description shows the changed count. I state this in the comment above describe, which has to change anyway because it currently says that other kinds show only a name and an equals sign.

No choice may be consumed by any of this, because the bytes determine the call. The helpers take finished values and never see a Choices object, so the calls themselves are untouched. The tests for the two count widths keep the description beside the outcome; the new text is built from the same values in both, so it should serve them equally. The method digests take an Outcome, probably by its members and not by its printed text, and that still has to be checked, because the text does change.

A test should pin down that 0.3 and 0.1 + 0.2 in a column print differently, that two NaNs with different payloads do too, and that two faults differing only in description are distinguishable. For describe it should cover a 32-bit number, an omitted argument, a null database, a field without rows, and arrays with a readable and an unreadable last element. Ordinary integers, texts and full-length named fields should keep their present form.

@@ -9,6 +9,9 @@
 #include "tests/support/calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -29,6 +32,21 @@
 // NaN as unequal to itself and -0 as equal to 0.
 std::uint64_t bitsOf(double value) {
   return __builtin_bit_cast(std::uint64_t, value);
+}
+
+/// The fewest digits, from the usual six on, that read back as the same bits. A NaN comes with its bits, since no
+/// digits tell two of them apart.
+std::string exactly(double value) {
+  char digits[32];
+  if (std::isnan(value)) {
+    std::snprintf(digits, sizeof digits, "nan:%016llx", static_cast<unsigned long long>(bitsOf(value)));
+    return digits;
+  }
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (bitsOf(std::strtod(digits, nullptr)) == bitsOf(value)) break;
+  }
+  return digits;
 }
 
 /// Prices in cents, few different values, signed zeros, huge ones, ...
@@ -135,6 +153,60 @@
   return Array<Cell>(std::move(cells), choices.of<int>({1, 0, -3, 2}));
 }
 
+/// A field by its name, with the number of its rows where that is not the world's.
+void showField(std::ostream& out, const Field& field, int count) {
+  const std::size_t rows = field.values().size();
+  out << field.name();
+  if (rows != static_cast<std::size_t>(count)) out << '(' << rows << " rows)";
+}
+
+/// An array by its upper bound and its last element. What cannot be read stands as the number of the error that
+/// reading it raises.
+void showArray(std::ostream& out, const VariantArray& prices) {
+  out << '[';
+  try {
+    const int last = prices.upperBound();
+    out << "up to " << last << ", last ";
+    out << exactly(prices.number(last));
+  } catch (const Error& error) {
+    out << "error " << error.number();
+  }
+  out << ']';
+}
+
+/// An argument in a world of `count` records, on one line and never as an empty place.
+void showValue(std::ostream& out, const Value& value, int count) {
+  if (std::holds_alternative<catalogue::Missing>(value)) {
+    out << "omitted";
+  } else if (const auto* whole = std::get_if<Integer>(&value)) {
+    out << whole->value();
+  } else if (const auto* wide = std::get_if<std::int32_t>(&value)) {
+    out << *wide;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    out << exactly(*real);
+  } else if (const auto* words = std::get_if<std::string>(&value)) {
+    out << '"' << *words << '"';
+  } else if (const auto* prices = std::get_if<VariantArray>(&value)) {
+    showArray(out, *prices);
+  } else if (const auto* field = std::get_if<std::shared_ptr<Field>>(&value)) {
+    if (*field == nullptr) {
+      out << "nothing";
+    } else {
+      showField(out, **field, count);
+    }
+  } else if (const auto* note = std::get_if<std::shared_ptr<Note>>(&value)) {
+    out << (*note == nullptr ? "nothing" : "Note");
+  } else if (const auto* set = std::get_if<std::shared_ptr<RecordSet>>(&value)) {
+    out << (*set == nullptr ? "nothing" : "RecordSet");
+  } else if (const auto* data = std::get_if<std::shared_ptr<Database>>(&value)) {
+    out << (*data == nullptr ? "nothing" : "Database");
+  } else if (const auto* object = std::get_if<catalogue::Object>(&value)) {
+    out << (*object == nullptr ? "nothing" : "Object");
+  } else {
+    out << '?';
+  }
+}
+
 }  // namespace
 
 World makeWorld(Choices& choices) {
@@ -287,11 +359,13 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   out << "position " << outcome.position << ", written " << outcome.written << ' ' << outcome.other;
   if (outcome.fault)
-    out << ", error " << outcome.fault->number << ' ' << outcome.fault->source << " at " << outcome.record;
+    out << ", error " << outcome.fault->number << ' ' << outcome.fault->source << " (" << outcome.fault->description
+        << ") at " << outcome.record;
   for (const auto& [name, bits] : outcome.columns) {
     out << "\n  " << name << ':';
-    // The bits are turned back into doubles only for display. The comparison itself uses the bits.
-    for (const std::uint64_t bit : bits) out << ' ' << __builtin_bit_cast(double, bit);
+    // The bits are turned back into doubles only for display. The comparison itself uses the bits, so
+    // values that differ in any of them must not look alike here.
+    for (const std::uint64_t bit : bits) out << ' ' << exactly(__builtin_bit_cast(double, bit));
   }
   return out;
 }
@@ -309,19 +383,14 @@
   world.prices->setDatabase(nullptr);
 }
 
-// Integer, double, text and field arguments are printed. Any other argument kind shows only its
-// name and an equals sign.
+// Every argument is printed with its name. Fields are read as they are now, so one whose rows a call
+// has changed shows the changed number of them.
 std::string RandomCall::describe() const {
   std::ostringstream out;
   out << call.owner->name << '.' << call.method->name;
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     out << ' ' << call.method->arguments[i].name << '=';
-    if (const auto* whole = std::get_if<Integer>(&call.arguments[i])) out << whole->value();
-    if (const auto* real = std::get_if<double>(&call.arguments[i])) out << *real;
-    if (const auto* words = std::get_if<std::string>(&call.arguments[i])) out << '"' << *words << '"';
-    if (const auto* field = std::get_if<std::shared_ptr<Field>>(&call.arguments[i])) {
-      out << (*field == nullptr ? "nothing" : (*field)->getName());
-    }
+    showValue(out, call.arguments[i], world.count);
   }
   out << " on " << world.count << " records";
   return out.str();
